RunRegistryFunctions goes through all the records of the registry for each key it is asked to run. It takes the lock and looks at a record even when that record belongs to another key or has already run. The work therefore grows with everything ever registered, and a repeated run with nothing left to do costs as much as a walk over the whole list. A run should cost in proportion to the functions still waiting for its key. Call order, running each function once, nested runs and functions added during a run must behave as they do today.

RunRegistryFunctions is a loop over an index i that starts at 0 and ends when i reaches the size of the records vector. Each pass takes the recursive mutex, checks the bound, and then tests whether the record has run or carries a different registryKey. Only a record that passes this test is marked and has its function called, after the inner scope has released the lock. The result is right, but the loop visits records that can never matter to the current run.

The cause is that the state has no notion of what is waiting for a key. Add stores the record, and the only way to find the work for a key is to search the complete vector. Records are kept after they run, with ran set to true, so this search never gets shorter during the life of the process. The host's plug-in loader runs the keys UbDebug and UbType, probably again as further plug-ins are loaded, so later runs pay for the registrations of the earlier ones.

Take records added for the keys A, B and A. A run for A today takes the lock four times: at indexes 0 and 2 it claims a function, at index 1 it finds another key, and at index 3 it finds the end. A second run for A, with nothing left to do, takes the lock four times again. With 200 records of which one is waiting for UbDebug, a single run takes the lock 201 times to call one function.

What I want is a queue for each registry key that holds the records still waiting for that key, in the order they were added. Add puts a new record at the back of the queue, and a run takes from the front until the queue is empty. In the A, B, A case the queue of A holds 0 and 2, so the first run takes the lock three times, twice to claim a function and once to find the queue empty. The second run takes it once.

The queues hold indexes into the records vector, not pointers or copies. The comment in the present loop already warns that Add may reallocate the vector, which would leave pointers to its elements dangling. An index survives that, provided that no record is ever erased or reordered. GetRecords returns the vector by value, so its callers cannot disturb the positions. Copies in the queue would leave two places to keep the ran flag, and GetRecords has to go on reporting that flag correctly.

I considered keeping the vector alone and remembering, for each key, the index at which its last run stopped. That would shorten repeated runs, but the first run for a key would still step over the records of other keys, and nested runs would have to share the position with the outer one. Taking the lock once and collecting all matching functions before calling any would also save locking. It would, however, change what happens when a function throws or starts a nested run, because functions that have not been called yet would already be claimed.

Claiming one function at a time avoids that problem. A small helper, _TakePending, looks up the queue under the lock, removes the front index, sets ran, and copies the function pointer out. The call happens in RunRegistryFunctions after the helper has returned, so the lock is released during the call exactly as it is now. The flag is still set before the call, so a function that throws stays marked and is not called a second time, while the functions behind it keep waiting for the next run.

Nested runs keep their order. Suppose the function at index 0 itself runs key A. Today the inner loop skips index 0 because it is marked, calls index 2, and the outer loop later finds index 2 marked as well. With the queue, index 0 has already been taken when its function starts, so the inner run takes index 2 and the outer run then finds nothing left. In both cases the function at index 2 is called once, from inside the function at index 0.

A function may also load a library that registers more work for the same key. The present loop picks that up because it reads the size of the vector afresh on each pass. The helper has to do the equivalent, so it looks the queue up again for each claim and holds no iterator across a call. If the function at index 2 adds another record for A, that record gets index 3, goes into the queue of A, and is called before the same run returns.

The helper reports whether it found something through a bool and hands the pointer over separately. Returning the pointer alone, with nullptr meaning the end, would be shorter, but a record added with a null function would then silently stop the run and leave the functions behind it waiting. An empty queue stays in the map once its key has run, so the helper has to treat a missing key and an empty queue alike. The cost is one small container for each distinct key, which I accept.

Add now performs two insertions under one lock. If the second one runs out of memory, the record is listed by GetRecords but never called. The exception still reaches the caller of Add, and since these calls mostly come from load-time constructors, I expect such a failure to end the program anyway. Storing the record first is the safer order, because the queue then never holds an index without a record behind it. Both containers need only standard headers, and the comment at the top has to describe the queues instead of a walk.

Tests should pin down the behaviour that has to survive: with A, B and A registered, a run for A calls the first and third functions in that order and leaves the second with ran false in GetRecords. A second run for A should call nothing, and a record added for A afterwards should be called by the next run. A function that registers another one for its own key, a function that runs its own key, and a function that throws with another one waiting behind it are the remaining cases. The number of lock acquisitions cannot be observed through the interface, so I would leave it to review.

@@ -1,19 +1,27 @@
 /*
- * Collects registration functions and library reports in one mutex-guarded state. Add only appends
- * a record; RunRegistryFunctions later walks the records and calls the matching ones with the lock
- * released. Load and unload reports are stored first and then passed to the observer, so an
- * observer that reads GetLibraryReports finds its own report there.
+ * Collects registration functions and library reports in one mutex-guarded state. Add appends a
+ * record and queues its index under the registry key; RunRegistryFunctions later empties the queue
+ * of its key, calling each function with the lock released, and visits no record of another key.
+ * Load and unload reports are stored first and then passed to the observer, so an observer that
+ * reads GetLibraryReports finds its own report there.
  */
 #include "base/ub/registry.h"
 
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace plat {
 namespace {
 
+// Indexes into _RegistryState::records of the functions still waiting for one registry key, in the
+// order they were added. The vector only grows, so an index stays good when Add reallocates it.
+using _PendingRecords = std::deque<size_t>;
+
 struct _RegistryState {
     std::recursive_mutex mutex;
     std::vector<Ub_RegistryInit::Record> records;
+    std::unordered_map<std::string, _PendingRecords> pending; // by registry key
     std::vector<Ub_RegistryInit::LibraryReport> reports;
     Ub_RegistryInit::ReportObserver observer;
 };
@@ -22,6 +30,26 @@
 {
     static _RegistryState* state = new _RegistryState; // outlives every library's exit-time code
     return *state;
+}
+
+// Claims the oldest function still waiting for the key; returns false when none is left.
+bool _TakePending(const std::string& registryKey, Ub_RegistryFunction& function)
+{
+    std::lock_guard<std::recursive_mutex> lock(_State().mutex);
+    const auto found = _State().pending.find(registryKey);
+    // The queue of a key stays in the map after its last function has been taken.
+    if (found == _State().pending.end() || found->second.empty()) {
+        return false;
+    }
+    // Valid only under the lock, since Add may reallocate the vector; hence the function pointer
+    // is copied out for the caller.
+    Ub_RegistryInit::Record& record = _State().records[found->second.front()];
+    found->second.pop_front();
+    // Claimed before the call, so a nested run for the same key skips this function; it also
+    // stays claimed if the function throws.
+    record.ran = true;
+    function = record.function;
+    return true;
 }
 
 void _Report(const char* libraryName, bool loaded)
@@ -45,31 +73,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_State().mutex);
     _State().records.push_back(Record{libraryName, registryKey, function, false});
+    // With records for keys A, B, A, the queue of A holds 0 and 2 and the queue of B holds 1.
+    _State().pending[registryKey].push_back(_State().records.size() - 1);
 }
 
 void Ub_RegistryInit::RunRegistryFunctions(const std::string& registryKey)
 {
-    // A function may load further libraries, which add records while this loop runs.
-    for (size_t i = 0;; ++i) {
-        Ub_RegistryFunction function = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> lock(_State().mutex);
-            if (i >= _State().records.size()) {
-                return;
-            }
-            // Valid only under the lock, since Add may reallocate the vector; hence the function
-            // pointer is copied out before the call.
-            Record& record = _State().records[i];
-            // With records for keys A, B, A, a run for A calls indexes 0 and 2; if the last call
-            // adds another A, it lands at index 3 and runs in the same loop.
-            if (record.ran || record.registryKey != registryKey) {
-                continue;
-            }
-            // Marked before the call, so a nested run for the same key skips this function; it
-            // also stays marked if the function throws.
-            record.ran = true;
-            function = record.function;
-        }
+    // A function may load further libraries, which add records while this loop runs. Each pass
+    // looks the queue up afresh, so those added for this key run in the same loop.
+    Ub_RegistryFunction function = nullptr;
+    while (_TakePending(registryKey, function)) {
         function(nullptr, nullptr);
     }
 }
